The screen watch in the run-ends tests judges each write to standard output on its own, and by the bytes offered rather than the bytes taken. An end's text that arrives in several writes is therefore missed, and a text that standard output takes only in part counts as shown. The watch should go by what standard output has actually received so far, and a case should cover a report that arrives in pieces. The tests should also pin down that a normal end shows its closing line only after the held log lines are in the log. Otherwise the order these tests guard is not reliably checked.

These tests are about order: when an end puts its text on the screen, the lines the log was holding must already be on disk. WatchScreenFor provides the evidence. It wraps Host().write and, at the first write to descriptor 1 that contains the wanted text, stores t.Log() in logWhenShown. Until then logWhenShown is "<never shown>", so a text that is never recognised makes a comparison with kHeld fail.

The weak point is the condition. It builds a string from the buffer of the current call alone and searches only that. Nothing is remembered from one call to the next, so the text is found only if one write carries all of it. Besides that, the search runs before the wrapped write is called and uses count, the number of bytes offered. The return value, which tells how many bytes were taken, is passed on without being looked at.

Take "Error 68" arriving as eight writes of one byte each. Under the present condition the buffers are "E", "r", "r" and so on. None of them contains "Error 68", so logWhenShown stays "<never shown>" and the test fails although the end did everything in the right order. The opposite error is possible as well. If a write offers "Program" and the descriptor takes only "Pro", the present watch already records the log as if the whole word had been shown.

I let the wrapper call the real write first and then append exactly the bytes it took to a string kept in the fixture. The search runs over that string. In the first example it ends in "Error 68" after the eighth write, and the log is read at that moment. In the second example it holds "Pro", so the watch keeps waiting until the rest of the word is taken. Appending the offered bytes would be simpler, but a caller that sends the remainder again after a short write would then put those bytes into the string twice.

Reading the log after the write instead of before it does not weaken the check. The log is still read inside the same call, before control returns to the code that is ending the run, so that code cannot append its held lines in between. A refused write gives -1 and leaves both strings alone, and its result is returned unchanged. Once the text has been seen, the wrapper stops gathering, so logWhenShown keeps its first value. Any text that one fully taken write carries is still found at that write.

To pin this down I need writes in pieces, and I want them without depending on how the console handles a short write. So a second wrapper goes around the watch: it passes each write to descriptor 1 on as single bytes and reports the total to the caller. The console sees an ordinary complete write, while the watch sees one byte at a time. Writes to other descriptors go through whole, so the log is still written as usual. This wrapper has to be installed after WatchScreenFor, because otherwise the watch would sit outside it and still see whole buffers; its comment says so. I use the unrecoverable end for the case, since its "Error 68" contains a blank and therefore tests more than a single word.

The other gap is the normal end. The check on it compares t.Log() once the end has returned, which would also pass if the closing line went out first and the held lines were appended afterwards. FinishRun is documented to write the held lines before the closing line, so the order can be expected here too. With 11 records and none dropped, the closing line starts with "Nothing to purge in 11 records". I watch for "Nothing" only, because a blank that does not change the screen is probably not sent, and a phrase of several words might then never appear as one run of bytes.

The new closing-line case should find logWhenShown equal to kHeld, and the log should still be exactly kHeld after the end, since the closing line belongs to the screen and not to the log. The existing case for the normal end stays as it is. The comment at the top of the file names only the notice and the "Program Error" report as texts that wait for the log, so it has to name the closing line as well.

@@ -1,5 +1,6 @@
-// Every end of a run appends the lines the log still holds; the notice and
-// the "Program Error" report are shown only once they are in the log.
+// Every end of a run appends the lines the log still holds; the notice, the
+// "Program Error" report and the closing line of a normal end are shown only
+// once they are in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,18 @@
   // The log as it stood when the screen was first sent text containing
   // `shown`; "<never shown>" until then.
   std::string logWhenShown = "<never shown>";
+  // What standard output has taken since the watch began, until `shown`.
+  std::string sent;
 
   void WatchScreenFor(std::string shown) {
     auto write = Host().write;
     Host().write = [this, write, shown](int fd, const void* buffer, size_t count) {
-      if (fd == 1 && logWhenShown == "<never shown>" &&
-          std::string(static_cast<const char*>(buffer), count).find(shown) != std::string::npos) {
-        logWhenShown = t.Log();
+      const ssize_t written = write(fd, buffer, count);
+      if (fd == 1 && written > 0 && logWhenShown == "<never shown>") {
+        sent.append(static_cast<const char*>(buffer), static_cast<size_t>(written));
+        if (sent.find(shown) != std::string::npos) logWhenShown = t.Log();
       }
-      return write(fd, buffer, count);
+      return written;
     };
     // No one to press a key at the unrecoverable end.
     Host().isTerminal = [](int) { return false; };
@@ -40,6 +44,18 @@
     WriteLog(t.context.progress.log, "Processing QuinDara Data File");
     WriteLog(t.context.progress.log, "User: GONE @ V1  (Purged)");
     ASSERT_FALSE(t.tree.Exists("BBS.LOG")) << "the lines are held";
+  }
+
+  // Call after WatchScreenFor: the watch then sees the screen's bytes one by one.
+  void SendScreenByteByByte() {
+    auto write = Host().write;
+    Host().write = [write](int fd, const void* buffer, size_t count) -> ssize_t {
+      if (fd != 1) return write(fd, buffer, count);
+      const char* bytes = static_cast<const char*>(buffer);
+      size_t taken = 0;
+      while (taken < count && write(fd, bytes + taken, 1) == 1) ++taken;
+      return taken > 0 || count == 0 ? static_cast<ssize_t>(taken) : -1;
+    };
   }
 };
 
@@ -51,6 +67,15 @@
   HoldTwoLines();
   // Without the phase harness's own flush: the end itself writes them.
   EXPECT_EQ(FinishRun(t.context.progress, 0, 0), kExitNormal);
+  EXPECT_EQ(t.Log(), kHeld);
+}
+
+TEST_F(RunEndsTest, TheClosingLineIsShownAfterTheHeldLines) {
+  // "Nothing to purge in 11 records; ...": one word, as blanks may not be sent.
+  WatchScreenFor("Nothing");
+  HoldTwoLines();
+  EXPECT_EQ(FinishRun(t.context.progress, 11, 0), kExitNormal);
+  EXPECT_EQ(logWhenShown, kHeld);
   EXPECT_EQ(t.Log(), kHeld);
 }
 
@@ -84,4 +109,13 @@
   EXPECT_EQ(t.Log(), kHeld);
 }
 
+TEST_F(RunEndsTest, TheUnrecoverableEndSentInPieces) {
+  WatchScreenFor("Error 68");
+  SendScreenByteByByte();
+  HoldTwoLines();
+  EXPECT_EQ(EndUnrecoverable(t.context.progress.log, 68, 1007, 0, 0, ""), kExitUnrecoverable);
+  EXPECT_EQ(logWhenShown, kHeld);
+  EXPECT_EQ(t.Log(), kHeld);
+}
+
 }  // namespace
